When an adapter's driver turns down the low-latency request made as a port opens, the user is never told, although longer USB transfers can blur the parity errors that mark datagram starts. Opening should go on as before, but the user should get a one-line notice naming the device and driver.

Once the device is set up, `Open` looks up `driver_` and, if `WantsLowLatency(driver_)` is true, calls `device_.RequestLowLatency()`. That call returns false when the driver refuses, but the statement discards the result. A refusal matters here: low-latency mode keeps USB transfers short, and with them the spread of a parity error, and on this bus parity errors mark where datagrams start. A user whose adapter stays in its slower mode may see badly cut datagrams and get no hint of the cause.

A refusal should not make `Open` fail, because the port can still be read. `Fail` is therefore the wrong channel: it sets the message that explains why opening or reading failed. `Warning()` is closer, but it is computed on demand, so it would need the refusal remembered in a new member. `Announce` fits without extra state: the base class queues the text, and the read loop is documented to take notices after each `Read`, so each refusal is delivered once. The wording goes in a small helper next to `SteadyNow`, which keeps the condition in `Open` short.

Take `path_` as `/dev/ttyUSB0` and `driver_` as `ftdi_sio`, assuming `WantsLowLatency` accepts that driver. If `RequestLowLatency` returns false, nothing is reported today. With the change, one notice is queued that begins "/dev/ttyUSB0: the ftdi_sio driver refused low-latency mode". If the request returns true, no notice is queued. In both cases execution continues to `restUntil_.reset()` as it does now.

The order of the condition matters: `WantsLowLatency` has to come first, so that a driver that does not want the mode is neither asked nor reported. A pseudo-terminal has no driver name, so it probably never reaches the request, though that still has to be checked in `WantsLowLatency`. A test should pin down that such a device opens with `TakeNotices()` empty. The refusal itself needs an adapter or a stand-in whose driver rejects the request.

@@ -10,6 +10,15 @@
 
 BusTime SteadyNow() {
     return std::chrono::duration_cast<BusTime>(std::chrono::steady_clock::now().time_since_epoch());
+}
+
+// What the user hears when the driver keeps its longer USB transfers: the
+// port works, but a parity error, which marks a datagram's start, may cover
+// more of the bytes around it.
+std::string LowLatencyRefusedNotice(const std::string& path, const std::string& driver) {
+    return path + ": the " + driver +
+           " driver refused low-latency mode; datagram starts may be harder to tell, as a parity "
+           "error can spread over a longer USB transfer";
 }
 
 }  // namespace
@@ -42,7 +51,11 @@
     }
     line_ = line;
     driver_ = DriverOfDevice(path_);
-    if (WantsLowLatency(driver_)) device_.RequestLowLatency();
+    // A refusal does not keep the port from being read, so it is a notice and
+    // not a failure.
+    if (WantsLowLatency(driver_) && !device_.RequestLowLatency()) {
+        Announce(LowLatencyRefusedNotice(path_, driver_));
+    }
     restUntil_.reset();
     origin_ = SteadyNow();
     startMicros_ = std::chrono::duration_cast<std::chrono::microseconds>(
